The stream record of a polyhedron stores its vertices and triangles by the same rule: a count, then differences from the previous triple. That rule is written out by hand for each list in both the writer and the reader, so a slip in one loop could make records unreadable. The JSON writer likewise flattens each list separately and grows its arrays number by number. Please state the list format once for each direction, and let the reader stop at the first triple that the input cannot supply. Record bytes, JSON output and error messages must stay as they are.

The vertex and triangle lists of a polyhedron have one layout in the stream: a count, followed by one triple after another, each stored as the difference from the triple before it. The first triple is taken against zeros. The code never states this as one rule. write_lmx has a loop with previous for the vertices and another with last for the triangles, and read_lmx has two matching loops that keep running sums in v and t.

These four loops have to agree in pairs, and only comments link them. The reader says that v has to start at zero like previous in write_lmx, and the writer says that the addition in read_lmx wraps an index back. If someone changes the start value or the order of the numbers in one loop, the code still compiles and the records decode to wrong geometry. That is the main reason I want the rule in one place per direction.

The two lists really differ in only one respect, the code used for a single number. Coordinates are signed, so their difference is computed in uint64_t, cast to int64_t and passed to write_svarint64. Indices are unsigned, so their difference goes straight to write_varint64. Everything around that, meaning the count, the start at zeros, the order within a triple and the carry to the next triple, is the same.

So I put the difference at the level of one number. write_difference gets an overload for int64_t and one for uint64_t, and add_difference gets the same two overloads for reading. The templates write_triples and read_triples are built on top and take either list type. Overload resolution on the element type picks the right code, so a caller cannot pair a list with the wrong one, which a flag or a callback argument would allow.

To reach the three numbers of a triple in a template I use structured bindings. IntPoint3 has the members x, y and z, while Triangle is a std::array of three uint64_t, and a binding of three names works on both. The alternative is to convert vertices into arrays of unsigned numbers first, but that adds a copy and hides the signedness on which the choice of code depends.

The bytes must not change, because files already written depend on them. Take three vertices whose x values are 1000, 1010 and 1005. The present loop writes the count 3 and then x differences of 1000, 10 and -5, with the y and z differences in between. write_triples writes the same count, and write_difference computes the same unsigned subtraction and the same cast, so the values passed to write_svarint64 are again 1000, 10 and -5.

The triangles {0,1,2} and {2,1,3} behave the same way. Today they go out as 0,1,2 and then 2,0,1, and the new function produces those six values in that order. An index that falls from 5 to 3 still gives 2^64 - 2, since the subtraction stays in uint64_t, and adding that to 5 in the reader wraps back to 3.

The reader has a second weakness. The count check only knows that a triple takes at least three bytes, so a damaged record can pass it and run out of input later. Suppose the vertex count is 1000 and 3000 bytes remain, but the numbers are longer than one byte and the input ends during vertex 401. The check accepts 1000, since 3000 / 3 is exactly 1000.

From there the present loop carries on to the end. A failed cursor yields 0 for each read, so v stops changing and the loop appends the same point again for the rest of the 1000 entries. Only then does reading the triangle count lead to input_ok(), which reports the error. In read_triples the state is tested after each triple, before push_back, so decoding ends at vertex 401 and 400 vertices have been stored. The caller gets the same null pointer and the same TRUNCATED text in both cases.

The check before reserve has to stay where it is, because it keeps a corrupt count from requesting a huge allocation. With 10 bytes remaining, at most 3 triples are accepted, as now. Since both lists go through read_triples, the limit is written once, and read_lmx needs a single error block for the two lists. The || between the two calls also ensures that the triangles are not touched once the vertices have failed. An empty list still works: the count 0 passes the check and the loop does not run.

Testing input_ok() once per triple costs little, as it only checks a pointer and a flag, while each triple already decodes three variable-length numbers. Testing after every single number would find the end slightly earlier, but it would gain nothing, because an incomplete triple is dropped either way.

The JSON side shows the same duplication on a smaller scale. to_json fills vertices with three push_back calls per point and triangles with a nested loop, and neither array reserves its room although the final length is known. triples_to_json takes either list, reserves three numbers per triple and appends them in order. Coordinates remain signed JSON integers and indices unsigned ones, because the element type goes straight into the JSON value. An empty list still gives an empty array rather than null, since the value is built from an array_t.

I leave triples_from_json alone. It already serves both lists through its template parameters, and it deliberately accepts two layouts and ignores trailing values. Making it stricter would refuse JSON that is accepted today, which is a separate decision. What matters here is that the flat layout written by triples_to_json is the one it regroups by position.

Tests should pin the compatibility first. One should compare the written record with fixed bytes for a small mesh that has a falling coordinate and a falling index, because a round trip alone would miss an error made equally in both directions. Another should shorten a record inside each list in turn and expect null with the TRUNCATED message. A third should check the JSON text for a mesh with negative coordinates, an index above the signed range and an empty triangle list.

@@ -20,6 +20,20 @@
 // is absent, and the readers return null when they cannot obtain it.
 constexpr const char* TRUNCATED = "Unable to read Polyhedron record: truncated or corrupt stream.";
 
+// One number of a stream list, as its difference from the same number of the previous triple: signed
+// code for coordinates, plain code for indices. The subtraction is done unsigned and wraps around,
+// because signed overflow is undefined.
+void write_difference(std::string& buffer, int64_t value, int64_t previous) {
+    write_svarint64(buffer, int64_t(uint64_t(value) - uint64_t(previous)));
+}
+void write_difference(std::string& buffer, uint64_t value, uint64_t previous) { write_varint64(buffer, value - previous); }
+
+// The inverse: adds the difference read from the stream to `value`, which holds the previous number.
+void add_difference(LmxStream& stream, int64_t& value) {
+    value = int64_t(uint64_t(value) + uint64_t(stream.read_svarint64()));
+}
+void add_difference(LmxStream& stream, uint64_t& value) { value += stream.read_varint64(); }
+
 // A JSON integer read as unsigned 64 bits: values beyond the signed range as they are, others through
 // json_int64 (negative values wrap).
 uint64_t json_uint64(const nlohmann::json& value) {
@@ -27,6 +41,16 @@
     // value cannot hold.
     if (value.is_number_unsigned()) return value.get<uint64_t>();
     return static_cast<uint64_t>(json_int64(value));
+}
+
+// The flat array of a list, three numbers per triple, which triples_from_json regroups by position.
+template <class Triple>
+nlohmann::json triples_to_json(const std::vector<Triple>& triples) {
+    nlohmann::json::array_t numbers;
+    numbers.reserve(3 * triples.size());
+    for (const auto& [a, b, c] : triples)
+        for (const auto number : {a, b, c}) numbers.emplace_back(number);
+    return nlohmann::json(std::move(numbers));
 }
 
 // Triples from a list of arrays or from a flat array (a trailing one or two values ignored); anything
@@ -50,6 +74,44 @@
     return result;
 }
 
+// A list in the stream: the count, then each triple as differences from the one before it, the first
+// from zeros. Successive x values 1000, 1010, 1005 are written as 1000, 10, -5; triangles {0,1,2} and
+// {2,1,3} as 0,1,2 and 2,0,1. An index falling from 5 to 3 gives 2^64 - 2, which wraps back on reading.
+template <class Triple>
+void write_triples(std::string& buffer, const std::vector<Triple>& triples) {
+    write_varint64(buffer, triples.size());
+    Triple previous{0, 0, 0};
+    for (const Triple& triple : triples) {
+        const auto& [a, b, c] = triple;
+        const auto& [last_a, last_b, last_c] = previous;
+        write_difference(buffer, a, last_a);
+        write_difference(buffer, b, last_b);
+        write_difference(buffer, c, last_c);
+        previous = triple;
+    }
+}
+
+// Reads such a list into the empty `triples`; false when the input cannot hold or supply all of it.
+template <class Triple>
+bool read_triples(LmxStream& stream, std::vector<Triple>& triples) {
+    const uint64_t count = stream.read_varint64();
+    // Every triple takes at least three bytes. Must come before the reserve, so that a corrupt count
+    // cannot request a huge allocation: with 10 bytes remaining, at most 3 triples are accepted.
+    if (!stream.input_ok() || count > stream.input->remaining() / 3) return false;
+    triples.reserve(count);
+    Triple sum{0, 0, 0};
+    auto& [a, b, c] = sum;
+    for (uint64_t i = 0; i < count; i++) {
+        add_difference(stream, a);
+        add_difference(stream, b);
+        add_difference(stream, c);
+        // Numbers longer than one byte can still exhaust the input after the count was accepted.
+        if (!stream.input_ok()) return false;
+        triples.push_back(sum);
+    }
+    return true;
+}
+
 }  // namespace
 
 void Polyhedron::write_lmx(LmxStream& stream, std::string& buffer, const std::shared_ptr<Polyhedron>& polyhedron,
@@ -63,26 +125,8 @@
     // Only the number returned by write_object goes into this record; read_lmx passes it to
     // read_object as the offset of the medium.
     write_varint64(buffer, stream.write_object(polyhedron->medium, false, error));
-    // Coordinates as differences from the previous vertex, indices from the previous triangle's (both
-    // with wrap-around).
-    write_varint64(buffer, polyhedron->vertices.size());
-    IntPoint3 previous{0, 0, 0};
-    for (const IntPoint3& v : polyhedron->vertices) {
-        // The subtraction is done unsigned because signed overflow is undefined. Successive x
-        // values 1000, 1010, 1005 are written as 1000, 10, -5.
-        write_svarint64(buffer, int64_t(uint64_t(v.x) - uint64_t(previous.x)));
-        write_svarint64(buffer, int64_t(uint64_t(v.y) - uint64_t(previous.y)));
-        write_svarint64(buffer, int64_t(uint64_t(v.z) - uint64_t(previous.z)));
-        previous = v;
-    }
-    write_varint64(buffer, polyhedron->triangles.size());
-    Triangle last{0, 0, 0};
-    for (const Triangle& t : polyhedron->triangles) {
-        // Triangles {0,1,2} and {2,1,3} are written as 0,1,2 and 2,0,1. An index falling from 5 to
-        // 3 gives 2^64 - 2, which the addition in read_lmx wraps back to 3.
-        for (unsigned k = 0; k < 3; k++) write_varint64(buffer, t[k] - last[k]);
-        last = t;
-    }
+    write_triples(buffer, polyhedron->vertices);
+    write_triples(buffer, polyhedron->triangles);
 }
 
 std::shared_ptr<Polyhedron> Polyhedron::read_lmx(LmxStream& stream, ErrorHandler& error) {
@@ -96,38 +140,7 @@
     auto medium = stream.read_object<Medium>(medium_offset, true, "Medium", error);
     if (!medium) return nullptr;
     auto polyhedron = std::make_shared<Polyhedron>(std::move(medium));
-    // Every vertex and every triangle takes at least three bytes.
-    const uint64_t vertex_count = stream.read_varint64();
-    // Must come before the reserve, so that a corrupt count cannot request a huge allocation: with
-    // 10 bytes remaining, at most 3 vertices are accepted.
-    if (!stream.input_ok() || vertex_count > stream.input->remaining() / 3) {
-        error.set_error(TRUNCATED);
-        return nullptr;
-    }
-    polyhedron->vertices.reserve(vertex_count);
-    IntPoint3 v{0, 0, 0};
-    for (uint64_t i = 0; i < vertex_count; i++) {
-        // v carries the running sum from one vertex to the next and has to start at zero, like
-        // previous in write_lmx.
-        v.x = int64_t(uint64_t(v.x) + uint64_t(stream.read_svarint64()));
-        v.y = int64_t(uint64_t(v.y) + uint64_t(stream.read_svarint64()));
-        v.z = int64_t(uint64_t(v.z) + uint64_t(stream.read_svarint64()));
-        polyhedron->vertices.push_back(v);
-    }
-    const uint64_t triangle_count = stream.read_varint64();
-    if (!stream.input_ok() || triangle_count > stream.input->remaining() / 3) {
-        error.set_error(TRUNCATED);
-        return nullptr;
-    }
-    polyhedron->triangles.reserve(triangle_count);
-    Triangle t{0, 0, 0};
-    for (uint64_t i = 0; i < triangle_count; i++) {
-        for (unsigned k = 0; k < 3; k++) t[k] += stream.read_varint64();
-        polyhedron->triangles.push_back(t);
-    }
-    // The count checks assume the smallest encoding. Longer values can still exhaust the input
-    // inside the loops, so the state is tested once more before the polyhedron is handed out.
-    if (!stream.input_ok()) {
+    if (!read_triples(stream, polyhedron->vertices) || !read_triples(stream, polyhedron->triangles)) {
         error.set_error(TRUNCATED);
         return nullptr;
     }
@@ -140,21 +153,11 @@
         error.set_error("Missing base model.");
         return nullptr;
     }
-    nlohmann::json vertices = nlohmann::json::array();
-    for (const IntPoint3& v : polyhedron->vertices) {
-        vertices.push_back(v.x);
-        vertices.push_back(v.y);
-        vertices.push_back(v.z);
-    }
-    // Indices are written flat, three per triangle, which triples_from_json regroups by position.
-    nlohmann::json triangles = nlohmann::json::array();
-    for (const Triangle& t : polyhedron->triangles)
-        for (const uint64_t index : t) triangles.push_back(index);
     return {
         {"type", static_cast<int>(PolyhedronType)},
         {"type_version", "0.0"},
-        {"vertices", std::move(vertices)},
-        {"triangles", std::move(triangles)},
+        {"vertices", triples_to_json(polyhedron->vertices)},
+        {"triangles", triples_to_json(polyhedron->triangles)},
         {"medium", Medium::to_json_record(polyhedron->medium, error)},
         {"properties", properties_json(polyhedron->properties)},
     };
